In the Oye model, `compute_forces` works out the descent condition, the vortex-ring or annular-momentum inflow target, the tip-loss correction and both filter derivatives in one long body. Which target applies is re-decided for every element, and the per-element time constants are worked out there and again in `inflow_taus`, so the two can drift apart. Restructure this so that the descent condition, the quasi-steady target and the filter time constants are each worked out in one place, and derivatives and reported time constants share the same rule. Loads, derivatives, time constants and thresholds must keep their present values.

The part of `compute_forces` that follows the load sweep does four jobs in one run of statements. It derives `v_h` and `r_d` from the rotor thrust, decides whether the rotor is in the vortex-ring state, computes a quasi-steady target for each element, and divides the distance to that target by the filter time constants. None of these results has a boundary, so a reader has to carry `v_h`, `r_d`, `m`, `lambda_T`, `W_ring` and `losses` all the way down to the loop that consumes them.

The loop itself makes a rotor-wide decision once per element. `vortex_ring` and the test on `hk.omega_R` do not depend on `j`, yet they select the branch inside the loop body. The three cases are therefore hard to see: a uniform vortex-ring value, zero for a rotor that does not spin, and the annular momentum balance otherwise. The zero case is not even written as a branch. It is what remains of the initial value of `W_qs` when neither condition holds.

The time constants are the more practical concern. `compute_forces` calls `tau_1_of(R, wv)` and then `tau_2_of(x, tau_1)` for each element, and `inflow_taus` repeats the same pairing with its own loop. The integrator needs the tau of an element to be the one its derivative was divided by. If somebody gives one loop a different radius or a floor and forgets the other, the semi-implicit and exponential methods quietly damp with the wrong constant.

I start with the descent condition. A small `DescentState` holds `v_h`, `r_d` and the `vortex_ring` flag, and `descent_state` computes them from the hub kinematics, the thrust, the density and the radius. The arithmetic stays as it is: negative thrust is clipped to zero, `v_h` is non-zero only above 1e-6 N of thrust, and `r_d` is non-zero only when `v_h` exceeds 0.001. The strict bounds on `r_d`, at 0 and at 2, also stay.

A worked case shows what this covers. With a thrust of 200 N, a density of 1.25 and a radius of 1, so that the disc area is pi, `v_h` is about 5.05 m/s. For `V_ax` = -2.5, `r_d` is about 0.495, and a spinning rotor takes the vortex-ring target today. For `V_ax` = -12, `r_d` is about 2.38, and the elements use the momentum balance. `descent_state` gives the same two numbers and the same two decisions, because the expressions are the same.

The target becomes `quasi_steady_inflow`, which returns one value per element. It deals with the vortex-ring case first and fills every element with the same number. Next it returns zeros when `hk.omega_R < 1e-6`. Only then does it set up `m` and `lambda_T` and walk the elements. The order follows the present code, which also tests the vortex-ring flag before the spin condition. Writing the second test as a plain `<` with an early return is equivalent to the present `!(hk.omega_R < 1e-6)`, even for a NaN tip speed.

One comparison looks redundant, but I keep it. `losses` requires `hk.omega_R > 1e-6`, whereas the early return only takes values strictly below 1e-6. A tip speed of exactly 1e-6 therefore reaches the momentum balance with the loss factor switched off. That is a corner nobody is likely to visit, but I am restructuring here, and merging the two tests would change a threshold for no benefit.

For the filters, `filter_taus` returns `tau_1` and an array of `tau_2` values for one operating point. `compute_forces` divides by these members, and `inflow_taus` copies them into its flat vector. Both get their `WakeVelocity` from `wake_velocity(hk, st.W, n)`, so at a given state and input they read the same constants. `tau_1_of` and `tau_2_of` stay as the formulas, now combined in a single function.

The numbers for one element confirm that nothing moves. Take R = 1, `a_w` = 0.2 and `V_e` = 10, so `tau_1` is 1.1 / 7.4, about 0.1486, and at x = 0.5 the factor 0.39 - 0.065 = 0.325 gives a `tau_2` of about 0.0483. With a target of 0.05, `W_int` = 0.02 and `W` = 0.01, the derivatives are about 0.202 and 0.207 per second. The present loop computes `tau_2_of(0.5, tau_1)` in place, while the new loop reads the same product from `tau.tau_2[j]`.

I considered having `compute_forces` call `inflow_taus` instead, since that function already exists. It does not fit. `inflow_taus` returns infinity everywhere when the rotor is not spinning, whereas the derivatives of a stopped rotor are still divided by the finite constants from `tau_1_of`. Using the reported values would freeze the inflow of a stopped rotor instead of letting it decay. The sharing therefore has to sit below that early return, and the early return stays in `inflow_taus`.

For storage I use a fixed array of `MAX_BEM_ELEMENTS` doubles under the local alias `ElementValues`. `dT_mean` already has exactly that type, so it takes the alias too. Vectors would also work, but they would add two heap allocations to every force evaluation. The arrays are a few kilobytes on the stack, and zero-initialising them costs little next to a sweep over azimuth and radius. I include `<array>` directly, because the alias names `std::array`.

The load sweep stays where it is. It is already a self-contained block that produces `sums` and `dT_mean`, and its lambda captures most of the local variables, so moving it out would mean a long parameter list for little clarity. The thrust passed to `quasi_steady_inflow` is `sums.T` straight from the sweep, before `flap_response` replaces `sums`, which is also the value the descent test reads today. The order of those statements must not change.

No signature that other files use is affected. Every helper lives in the anonymous namespace, and `compute_forces` and `inflow_taus` keep their parameters, their return types and the flat layout with `tau_1` first and `tau_2` after it. The state check at the top of both functions still guards the indexing into `st.W`, so the helpers do not repeat it. The opening comment of the file gains a short remark that the time constants have a single source.

A test should pin values rather than structure. For a spinning rotor in climb, multiplying each `W` derivative by its reported `tau_2` should give `W_int - W` to rounding, which ties the two public functions together. A descent with `r_d` between 0 and 2 should give the same target for every element, recoverable as `W_int` plus `tau_1` times its derivative. A stopped rotor should report infinite constants while a non-zero `W_int` still has a finite derivative towards zero. The existing tests of the model should pass without any change to their expected numbers.

@@ -3,13 +3,15 @@
  * lags a quasi-steady momentum target through an intermediate state W_int, using two first-order
  * filters. compute_forces evaluates element loads from the current W and derives the target from
  * azimuth-averaged thrust, or from a vortex-ring value in descent. It returns the loads together
- * with the state derivatives. inflow_taus supplies the matching time constants. step packs state,
+ * with the state derivatives. The target and the time constants each come from one helper, and
+ * inflow_taus reads its time constants from that same helper. step packs state,
  * derivatives and taus as flat arrays (W_int first, then W), integrates them with integrate_inflow
  * and unpacks the result.
  */
 #include "aelith/oye.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,6 +20,9 @@
 namespace aelith {
 
 namespace {
+
+// One value per radial element; slots beyond the grid's n_r stay 0.
+using ElementValues = std::array<double, MAX_BEM_ELEMENTS>;
 
 // Rotor-wide wake quantities from the mean induced inflow.
 struct WakeVelocity {
@@ -39,6 +44,24 @@
   return {V_e, V_e > 0.001 ? v_mean / V_e : 0.0};
 }
 
+// Rotor-wide descent condition at the swept thrust.
+struct DescentState {
+  double v_h;        // ideal induced velocity, 0 without positive thrust
+  double r_d;        // descent speed over v_h, 0 when not descending
+  bool vortex_ring;  // every element takes the vortex-ring target
+};
+
+// v_h = sqrt(T / (2 rho A)) over the full disc, using positive thrust only: T = 200 N, rho = 1.25
+// and A = pi give v_h ≈ 5.05 m/s. The vortex-ring state needs a descent rate strictly between 0
+// and 2 v_h and a spinning rotor.
+DescentState descent_state(const HubKinematics& hk, double rho, double R, double T) {
+  const double A = std::numbers::pi * R * R;
+  const double T_pos = std::max(T, 0.0);
+  const double v_h = T_pos > 1e-6 ? std::sqrt(T_pos / (2.0 * rho * A)) : 0.0;
+  const double r_d = v_h > 0.001 ? std::max(-hk.V_ax, 0.0) / v_h : 0.0;
+  return {v_h, r_d, r_d > 0.0 && r_d < 2.0 && hk.V_ax < -0.001 && hk.omega_R > 1e-6};
+}
+
 // tau_1 = 1.1 R / ((1 - 1.3 a_w) V_e), with a_w clamped to [0, 0.5] and V_e to at least 0.01. R =
 // 1, a_w = 0.2 and V_e = 10 give 1.1 / 7.4 ≈ 0.149.
 double tau_1_of(double R, const WakeVelocity& wv) {
@@ -48,6 +71,57 @@
 // tau_2 shrinks outboard: x = 0 gives 0.39 tau_1 and x = 1 gives 0.13 tau_1. It reaches zero only
 // beyond x ≈ 1.22.
 double tau_2_of(double x, double tau_1) { return (0.39 - 0.26 * (x * x)) * tau_1; }
+
+// Time constants of both filters: tau_1 is common to the rotor, tau_2 belongs to the element.
+struct FilterTaus {
+  double tau_1;
+  ElementValues tau_2;
+};
+
+// The one source of the constants that divide the derivatives and that inflow_taus reports.
+FilterTaus filter_taus(const ElementGrid& g, double R, const WakeVelocity& wv) {
+  FilterTaus tau{tau_1_of(R, wv), {}};
+  for (std::size_t j = 0; j < g.n_r; ++j) tau.tau_2[j] = tau_2_of(g.r_over_R[j], tau.tau_1);
+  return tau;
+}
+
+// Quasi-steady inflow target of every element, in units of omega R. T is the swept rotor thrust,
+// dT_mean the azimuth-averaged element thrust and W the current induced inflow. The target is
+// uniform in the vortex-ring state, zero when the rotor is not spinning, and otherwise follows
+// from the annular momentum balance.
+ElementValues quasi_steady_inflow(const BladeGeometry& blade, const ElementGrid& g, const HubKinematics& hk,
+                                  const WakeVelocity& wv, double rho, double T, const ElementValues& dT_mean,
+                                  const std::vector<double>& W) {
+  ElementValues W_qs{};
+  const double R = blade.radius_m, B = static_cast<double>(blade.n_blades);
+  const DescentState descent = descent_state(hk, rho, R, T);
+  if (descent.vortex_ring) {
+    std::fill_n(W_qs.begin(), g.n_r, vortex_ring_inflow(descent.v_h, descent.r_d, hk.omega_R));
+    return W_qs;
+  }
+  if (hk.omega_R < 1e-6) return W_qs;
+
+  // Since r = xR, V = lambda_T omega R and v = W omega R, the annular balance dT = 4 pi rho r dr F
+  // V v becomes dT = 4 m x F lambda_T W. The 1e-30 floor keeps the divisor non-zero.
+  const double m = std::max(std::numbers::pi * rho * R * (hk.omega_R * hk.omega_R) * g.dr, 1e-30);
+  const double lambda_T = wv.V_e / std::max(hk.omega_R, 1e-6);
+  const bool losses = blade.tip_loss && hk.omega_R > 1e-6;
+  for (std::size_t j = 0; j < g.n_r; ++j) {
+    const double x = g.r_over_R[j];
+    double F = 1.0;
+    if (losses) {
+      // The loss factor uses the inflow angle from the current W, not from the target, and is
+      // floored at 1e-4 in the division below.
+      const double phi = std::atan2((hk.lambda_c + W[j]) * hk.omega_R, hk.omega * g.r_mid[j]);
+      F = loss_factor(B, x, g.r0_over_R, std::sin(phi), true) / 4.0;
+    }
+    const double target =
+        dT_mean[j] / (m * std::max(x, 1e-6) * 4.0 * std::max(F, 1e-4) * std::max(lambda_T, 0.05));
+    // Clamping to [-1, 1] keeps a near-zero x, F or lambda_T from producing an enormous target.
+    W_qs[j] = std::min(std::max(target, -1.0), 1.0);
+  }
+  return W_qs;
+}
 
 }  // namespace
 
@@ -82,7 +156,7 @@
   const AirProperties air = air_properties(in);
 
   // Loads from the current induced inflow; per-element thrust averaged over azimuth.
-  std::array<double, MAX_BEM_ELEMENTS> dT_mean{};
+  ElementValues dT_mean{};
   RotorLoadSums sums;
   // Loads are swept only above 1 rad/s. Otherwise dT_mean stays zero, so the momentum target below
   // is zero outside the vortex-ring case.
@@ -104,48 +178,14 @@
   }
 
   const WakeVelocity wv = wake_velocity(hk, st.W, n);
-  const double A = std::numbers::pi * R * R;
-  const double T_pos = std::max(sums.T, 0.0);
-  // Ideal induced velocity sqrt(T / (2 rho A)) over the full disc, using positive thrust only; r_d
-  // is the descent speed over v_h. T = 200 N, rho = 1.25 and A = pi give v_h ≈ 5.05 m/s.
-  const double v_h = T_pos > 1e-6 ? std::sqrt(T_pos / (2.0 * rho * A)) : 0.0;
-  const double r_d = v_h > 0.001 ? std::max(-hk.V_ax, 0.0) / v_h : 0.0;
-  // The vortex-ring branch needs a descent rate strictly between 0 and 2 v_h and a spinning rotor;
-  // every element then gets the same target.
-  const bool vortex_ring = r_d > 0.0 && r_d < 2.0 && hk.V_ax < -0.001 && hk.omega_R > 1e-6;
-
-  const double tau_1 = tau_1_of(R, wv);
+  const ElementValues W_qs = quasi_steady_inflow(blade, g, hk, wv, rho, sums.T, dT_mean, st.W);
+  const FilterTaus tau = filter_taus(g, R, wv);
   OyeRotorState d{std::vector<double>(n), std::vector<double>(n)};
-  // Since r = xR, V = lambda_T omega R and v = W omega R, the annular balance dT = 4 pi rho r dr F
-  // V v becomes dT = 4 m x F lambda_T W. So W_qs comes out in units of omega R, and the 1e-30
-  // floor keeps the divisor non-zero.
-  const double m = std::max(std::numbers::pi * rho * R * (hk.omega_R * hk.omega_R) * g.dr, 1e-30);
-  const double lambda_T = wv.V_e / std::max(hk.omega_R, 1e-6);
-  const double W_ring = vortex_ring ? vortex_ring_inflow(v_h, r_d, hk.omega_R) : 0.0;
-  const bool losses = blade.tip_loss && hk.omega_R > 1e-6;
   for (std::size_t j = 0; j < n; ++j) {
-    const double x = g.r_over_R[j];
-    double W_qs = 0.0;
-    if (vortex_ring) {
-      W_qs = W_ring;
-    } else if (!(hk.omega_R < 1e-6)) {
-      double F = 1.0;
-      if (losses) {
-        const double phi = std::atan2((hk.lambda_c + st.W[j]) * hk.omega_R, hk.omega * g.r_mid[j]);
-        // The loss factor uses the inflow angle from the current W, not from the target, and is
-        // floored at 1e-4 in the division below.
-        F = loss_factor(B, x, g.r0_over_R, std::sin(phi), true) / 4.0;
-      }
-      // Annular momentum: dT = 4 pi rho r dr F V v.
-      W_qs = dT_mean[j] / (m * std::max(x, 1e-6) * 4.0 * std::max(F, 1e-4) * std::max(lambda_T, 0.05));
-      // Clamping to [-1, 1] (in units of omega R) keeps a near-zero x, F or lambda_T from
-      // producing an enormous target.
-      W_qs = std::min(std::max(W_qs, -1.0), 1.0);
-    }
     // First filter: W_int relaxes toward W_qs with tau_1. Second filter: W relaxes toward W_int
     // with the radius-dependent tau_2. These are the derivatives step integrates.
-    d.W_int[j] = (W_qs - st.W_int[j]) / tau_1;
-    d.W[j] = (st.W_int[j] - st.W[j]) / tau_2_of(x, tau_1);
+    d.W_int[j] = (W_qs[j] - st.W_int[j]) / tau.tau_1;
+    d.W[j] = (st.W_int[j] - st.W[j]) / tau.tau_2[j];
   }
 
   // flap_response adjusts only the load sums before the rotor result is assembled; the derivatives
@@ -167,11 +207,9 @@
   // Euler.
   std::vector<double> tau(2 * n, std::numeric_limits<double>::infinity());
   if (hk.omega_R < 1e-6) return tau;
-  const double tau_1 = tau_1_of(R, wake_velocity(hk, st.W, n));
-  for (std::size_t j = 0; j < n; ++j) {
-    tau[j] = tau_1;
-    tau[n + j] = tau_2_of(core.grid.r_over_R[j], tau_1);
-  }
+  const FilterTaus filters = filter_taus(core.grid, R, wake_velocity(hk, st.W, n));
+  std::fill_n(tau.begin(), n, filters.tau_1);
+  std::copy_n(filters.tau_2.begin(), n, tau.begin() + static_cast<std::ptrdiff_t>(n));
   return tau;
 }
 
